GzipHeaderParser handles the extra field, the file name and the comment of a gzip header one byte at a time, with a separate checksum call for each byte, even when the caller passes a buffer that holds the whole field. The content is only skipped and checksummed, and it can run to tens of thousands of bytes per field. Skip the content of these three fields in one step for as much as the given buffer holds. Bytes used, status, error texts, the length limit and the header checksum must stay as they are, however the input is split.

The loop in feed() passes each byte to take() for as long as the status is NeedMore. take() updates crc_ through crc32_update with a size of 1, then switches on field_ and does the small amount of work that the field needs. That suits the fixed part of the header, where each byte is stored. It is wasteful for the extra field, the name and the comment, whose bytes are only counted and checksummed.

The native reader already passes everything left in its input buffer to feed(), so the bytes of a long field usually arrive together. The interface therefore needs no change to handle them together. crc32_update also accepts any size, and the single-byte call is simply how take() uses it.

The main design question is who decides that a field is complete. Today take() does: it calls next_field() when the Extra countdown reaches zero or when a string's zero byte arrives, and it fails a string that is too long. I want to keep those decisions in one place. So feed() skips only bytes that cannot end the field or make it fail, and the byte that decides still goes through take(). A second copy of the end-of-field logic in feed() would be a little faster, but it could drift from the first.

For Extra, counter_ holds the number of bytes left. The run is the smaller of the bytes left in the buffer and counter_ - 1, so the final byte always remains for take(). This needs counter_ to be at least 1 while Extra is the current field. The present test `--counter_ == 0` already relies on that, because a countdown starting at zero would wrap, so I am adding no new assumption.

Take an extra length of 258 with the whole field in one buffer. At present this makes 258 calls to take() and 258 checksum calls. With the new lines the run is 257, one checksum call covers it, and counter_ drops to 1. take() then receives the last byte, brings counter_ to 0 and calls next_field(). That makes two checksum calls for the field, over the same bytes in the same order, so crc_ ends with the same value.

A name or comment has no stored length, so the run is found by searching for the zero byte with std::memchr. The search must also respect the limit of 65535 bytes, so it covers at most kMaxHeaderStringLength - counter_ bytes. For the name `a.txt` followed by its zero byte, the run is 5 and counter_ becomes 5, then take() sees the zero and moves on. The six checksum calls of today become two.

The limit is where an off-by-one error would be easiest to make. With exactly 65535 bytes before the zero, the run takes all of them, counter_ is 65535, and take() accepts the zero byte. With one more non-zero byte, the run still stops at 65535, and take() raises counter_ to 65536 and fails with kGzipFieldTooLong. That is the same byte at which the present code fails, so the count returned by feed() does not move. The subtraction cannot wrap either, because a string that passes the limit sets the status to Failed and the loop stops.

Splitting needs no extra state. If the buffer ends inside a field, the run takes everything that is left, counter_ records the progress, and the loop ends because used equals size. The next call carries on from counter_. When a caller passes one byte at a time, the run is either that byte or empty, and an empty run leaves the byte to take(). Each pass of the loop uses at least one byte, so it cannot stall.

The header checksum's own two bytes must stay out of crc_. take() excludes them with its test on Field::HeaderCrc, and feed() gives that field no run, so the rule holds. I leave Fixed and ExtraLength to take() as well, since they are short and their values matter. The comments in take() should say that runs have already been counted and checksummed, because otherwise its counting looks as if it sees every byte. The description at the top of the source also has to stop saying that the header is parsed one byte at a time.

Tests should compare a whole-buffer feed with a bytewise feed on a header that has an extra field, a name, a comment and a header checksum, checking the bytes used and the status. Splits just before and just after the last extra byte and the zero bytes are worth adding, as is an extra field of length 1, where the run is empty. Strings of 65535 and 65536 bytes should pin the limit, together with the position at which the longer one fails. A wrong stored checksum after long fields should still give kGzipChecksumMismatch.

@@ -1,10 +1,14 @@
 /*
- * Parses a gzip header one byte at a time, so input may be split anywhere, and checks or writes
- * the eight-byte trailer. feed() gives bytes to take(), which fills the current field and calls
- * next_field() when it is complete. Once the status is Done or Failed, feed() consumes nothing
- * more, so its result shows where the header stopped.
+ * Parses a gzip header from input that may be split anywhere, and checks or writes the eight-byte
+ * trailer. feed() skips the content of an extra field, a name or a comment in runs, as far as the
+ * input reaches, and gives the other bytes to take() one at a time. take() fills the current field
+ * and calls next_field() when it is complete. Once the status is Done or Failed, feed() consumes
+ * nothing more, so its result shows where the header stopped.
  */
 #include "vtproj/gzip/gzip_format.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "vtproj/gzip/crc32.h"
 
@@ -22,6 +26,15 @@
 constexpr std::uint8_t kFlagComment = 0x10;
 constexpr std::uint8_t kKnownFlags =
     kFlagText | kFlagHeaderCrc | kFlagExtra | kFlagName | kFlagComment;
+
+// Counts the bytes of a name or comment that come before its zero byte, looking at no more than
+// `limit` of the `size` bytes at `data`. Without a zero byte there, all of those count.
+std::size_t string_run(const std::uint8_t* data, std::size_t size, std::size_t limit) {
+  const std::size_t reach = std::min(size, limit);
+  const void* zero = std::memchr(data, 0, reach);
+  if (zero == nullptr) return reach;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data);
+}
 
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -87,7 +100,7 @@
 
 void GzipHeaderParser::take(std::uint8_t byte) {
   // The header checksum covers the bytes before it, not its own two; its value is the low 16 bits
-  // of the CRC-32.
+  // of the CRC-32. The runs that feed() skips are already in crc_.
   if (field_ != Field::HeaderCrc) crc_ = crc32_update(crc_, &byte, 1);
   switch (field_) {
     case Field::Fixed:
@@ -104,10 +117,12 @@
       if (++counter_ == 2) next_field();
       return;
     case Field::Extra:
+      // feed() has counted off the run before this byte; the last byte always comes here.
       if (--counter_ == 0) next_field();
       return;
     case Field::Name:
     case Field::Comment:
+      // The zero byte and the first byte past the limit always come here, never in a run.
       if (byte == 0) return next_field();
       if (++counter_ > kMaxHeaderStringLength) fail(kGzipFieldTooLong);
       return;
@@ -123,7 +138,35 @@
 
 std::size_t GzipHeaderParser::feed(const std::uint8_t* data, std::size_t size) {
   std::size_t used = 0;
-  while (used < size && status_ == Status::NeedMore) take(data[used++]);
+  while (used < size && status_ == Status::NeedMore) {
+    const std::uint8_t* rest = data + used;
+    const std::size_t left = size - used;
+    // A run holds only bytes that can neither complete the field nor make it fail, so take() still
+    // decides both. With 258 extra bytes at hand, the run is 257 and take() gets the last one.
+    std::size_t run = 0;
+    switch (field_) {
+      case Field::Extra:
+        run = std::min<std::size_t>(left, counter_ - 1);
+        counter_ -= static_cast<std::uint32_t>(run);
+        break;
+      case Field::Name:
+      case Field::Comment:
+        // Once counter_ is at the limit the run is empty, and take() judges the next byte.
+        run = string_run(rest, left, kMaxHeaderStringLength - counter_);
+        counter_ += static_cast<std::uint32_t>(run);
+        break;
+      case Field::Fixed:
+      case Field::ExtraLength:
+      case Field::HeaderCrc:
+      case Field::Done:
+        break;
+    }
+    if (run > 0) {
+      crc_ = crc32_update(crc_, rest, run);
+      used += run;
+    }
+    if (used < size) take(data[used++]);
+  }
   return used;
 }
 
